A request made while the session is still preparing a stream can be lost or misapplied. If a reinstall is requested during the app check, the stream can go live and hold the reinstall back, or a failed check can switch streaming off first. A failed check can also switch off a newer Start. After Stop stream or shutdown, the session can still forward a port. A reinstall made while waiting for an already started app leaves the new app unstarted. Such requests should take effect once the running step returns, a late outcome shouldn't switch streaming off, and a reinstalled app should be started.

The session does its preparation in one long pass: reinstall or check the app, forward a port, connect, and perhaps start the app. Other threads steer it through atomics and by shutting the socket. That works well once there is a socket. Before there is one, a request only counts if the pass looks at the atomics between its steps, and at present it hardly does.

The reinstall request shows this best. `reinstall()` stores `reinstall_`, and when streaming is already on it shuts the socket so that the receive loop ends. If the pass is inside `ensureApp` at that moment, there is no live connection to end. The pass has already gone past `reinstall_.exchange(false)`, so it forwards, connects and can go live. The comment in `reinstall()` names the result itself: a live connection holds the reinstall back until it breaks on its own.

The failure path is worse. `applyOutcome` turns streaming off for any kind outside 0 to 2, and it doesn't know which request the outcome belongs to. Suppose `ensureApp` returns kind 3 with the text "signed differently", and the user asked for a reinstall just before it returned. Under the present lines the text and the signature flag are set, `streaming_` becomes false and the pass returns. `reinstall_` is still true, but the reinstall step is only reached while streaming is wanted, so it waits for a later Start. With the new lines the text and flag are set in the same way, the pending reinstall is noticed, streaming stays on, and the next pass reinstalls.

The same blindness affects Stop stream followed by a new Start during a slow install. `generation_` has risen, yet a kind 5 outcome from the older work still stores false into `streaming_` and so cancels the newer Start. `abandoned(generation)` exists to recognise this, but the pass first asks it after the handshake has failed. It has to be asked before an outcome is allowed to touch `streaming_`.

There is a second, separate fault in the reinstall step. Take a pass that has already started the app and keeps failing to connect, so `appLaunched` is true. The user asks for a reinstall and the hook returns kind 1. Today `appChecked` becomes true and nothing else changes, so when the connection fails again the condition `!noApp && !pass.appLaunched` is false. The uninstall has taken the old process with it, and the new app isn't started. Clearing `appLaunched` after the reinstall hook lets that same failed connection lead to a start.

I only clear `appLaunched` there, not `portForwarded`. The forward leads to a port on the phone and doesn't depend on which installed copy of the app serves it, so renewing it would probably only cost another adb command. I clear the flag before looking at the outcome, because a pass that gives way at that point must not leave the next one believing that the app has been started.

To recognise a request that overrides the pass, I combine `abandoned(generation)` with `reinstall_.load()` in a local lambda, `overtaken`. Putting the reinstall flag into `abandoned` itself would be shorter, but that function answers whether the stream is still wanted, and during a reinstall it is. A local lambda also keeps the class declaration untouched, and `generation` is already at hand in the pass.

`applyOutcome` keeps its signature and its return value, but it no longer turns streaming off. It records facts about the phone, namely the text and the signature flag, and these hold even if the stream was given up. If they were dropped, the last progress text would stay on screen after the install had ended. A second lambda, `mayGoOn`, applies the outcome, then returns false when the pass is overtaken, and only after that turns streaming off for an unusable outcome. Both the reinstall and the app check go through it, so they can't drift apart.

This has one consequence that an owner can observe. If the session is being stopped while a check fails, `streaming_` keeps its value instead of becoming false. I think that is right, because the failure arrives after the request to stop, and shutting the thread down isn't the user's Stop stream. Failures with no competing request still switch streaming off as they do now.

After forwarding I ask again before looking at failure. At present a forward that fails after Stop stream sets `WaitingForApp`, although nothing is wanted any more. In the new order the result goes into `portForwarded`, an overtaken pass returns quietly, and only a pass that is still wanted reports the state and pauses. A successful forward is remembered even when the pass gives way, so a following pass on the same Start can use it. A pass whose app check is overtaken doesn't reach the forward at all, which also spares a stopping session one more adb command.

Connecting needs two checks. `connectAndHandshake` already abandons a freshly opened socket when a stop came too early to find it, and a reinstall has exactly the same gap, so its flag joins that condition. `reinstall()` stores the flag before it shuts the socket, so either the shutdown finds the new socket or this check finds the flag. The second check comes after the handshake, because a request can arrive while the hello is awaited or just after it. If the handshake succeeded anyway, the pass closes the connection and returns before it sets `liveSerial_` or reports `Live`.

That second check replaces the one that stood after the live branch, since a failed handshake passes through it too. I keep a check directly before the activity start, because `setState` can run the owner's callback in between, and I widen it to `overtaken`. Starting an app that is about to be uninstalled is pointless. Returning early can't make the loop spin: the next pass consumes a pending reinstall with `exchange`, and a new generation is taken over as this stream's own.

One narrow window remains between asking `overtaken` and storing false into `streaming_`, since these are separate atomics. Closing it would need the flag and the generation to change together under a lock, which affects every place that sets them. The window used to span the whole install and now spans two adjacent statements, so I accept it.

Tests should block the `ensureApp` stand-in and act while it is held. With a reinstall requested and kind 3 returned, `streaming()` must stay true and the reinstall hook must run once. With Stop stream followed by Start and kind 5 returned, streaming must stay on and the app must be checked again. With Stop stream alone, no forward command may follow. A further case lets the app be started with nothing listening, requests a reinstall that returns kind 1, and expects a second activity start. The existing expectation that a plain "blocked" outcome turns streaming off must keep passing.

@@ -3,8 +3,9 @@
  * adb and picks the phone. When streaming is wanted, it mends or reinstalls the app, forwards a
  * port and connects, then either receives until the stream ends or starts the app and pauses.
  * Other threads steer it only through atomics, the options under optionsMutex_, shutting the
- * socket and waking waiter_. A rise in generation_ marks a new Start, so a pass whose stream was
- * given up meanwhile does nothing more.
+ * socket and waking waiter_. A rise in generation_ marks a new Start. Between its steps for a
+ * stream, a pass asks whether that stream was given up or a reinstall was requested meanwhile; if
+ * so, it starts no further step and leaves the rest to the next pass.
  */
 #include "session/session.h"
 
@@ -76,7 +77,9 @@
 
 void Session::reinstall() {
     reinstall_.store(true);
-    // While streaming, shutting the socket ends the receive loop and the next pass reinstalls.
+    // While streaming, shutting the socket ends the receive loop. A pass that is still checking
+    // the app, forwarding or connecting has no such loop to end; it sees reinstall_ between its
+    // steps and gives way. In both cases the next pass reinstalls.
     // Otherwise streaming is turned on with a new generation so that a pass reaches the reinstall
     // step at all.
     if (streaming_.load()) {
@@ -171,23 +174,25 @@
 }
 
 bool Session::applyOutcome(const SessionInstallOutcome& outcome) {
+    // The text and the signature flag tell what was found on the phone, so they hold even when the
+    // stream was given up meanwhile. Turning streaming off is left to the pass, which knows the
+    // Start that the outcome belongs to.
     setStatusText(outcome.statusText);
-    // Kind 3 sets the signature flag and kinds 0 to 2 clear it. Only kinds 0 to 2 let the pass go
-    // on, and any other kind also turns streaming off.
-    if (outcome.kind == 3) {
+    // Kind 3 sets the signature flag and kinds 0 to 2 clear it. Only kinds 0 to 2 leave an app
+    // that can stream.
+    const bool usable = outcome.kind >= 0 && outcome.kind <= 2;
+    if (usable) {
+        signatureMismatch_.store(false);
+    } else if (outcome.kind == 3) {
         signatureMismatch_.store(true);
-    } else if (outcome.kind >= 0 && outcome.kind <= 2) {
-        signatureMismatch_.store(false);
-    }
-    if (outcome.kind >= 0 && outcome.kind <= 2) return true;
-    streaming_.store(false);
-    return false;
+    }
+    return usable;
 }
 
 Session::Connect Session::connectAndHandshake(uint16_t port) {
     if (!connection_.open(port)) return Connect::Failed;
-    // A stop or Stop stream that came while connecting found no socket to shut down.
-    if (waiter_.stopping() || !streaming_.load()) {
+    // A stop, Stop stream or reinstall that came while connecting found no socket to shut down.
+    if (waiter_.stopping() || !streaming_.load() || reinstall_.load()) {
         connection_.close();
         return Connect::Abandoned;
     }
@@ -280,13 +285,31 @@
     // Read once, so that one pass never mixes the two modes.
     const bool noApp = noApp_.load();
 
+    // True once a later request overrides what this pass is doing: its stream was given up, or a
+    // reinstall waits for the next pass. Installing, forwarding and connecting can each take
+    // seconds, so this is asked again after each of them.
+    const auto overtaken = [this, generation] {
+        return abandoned(generation) || reinstall_.load();
+    };
+    // Applies an installer outcome; false when the pass has to end there. An unusable app turns
+    // streaming off, but only for the Start it was checked for: a newer Start or a waiting
+    // reinstall keeps streaming on and gets its own try in the next pass.
+    const auto mayGoOn = [this, &overtaken](const SessionInstallOutcome& outcome) {
+        const bool usable = applyOutcome(outcome);
+        if (overtaken()) return false;
+        if (!usable) streaming_.store(false);
+        return usable;
+    };
+
     // exchange clears the request, so it is tried once even when it fails. Without a reinstall
     // hook, kind 5 fails it and turns streaming off.
     if (reinstall_.exchange(false)) {
         setStatusText(kReinstallingText);
         SessionInstallOutcome outcome{5, {}};
         if (phone_.reinstallApp) outcome = phone_.reinstallApp(pass.adbPath, prefix);
-        if (!applyOutcome(outcome)) return;
+        // Uninstalling ended the app that was started before, so the new one needs its own start.
+        pass.appLaunched = false;
+        if (!mayGoOn(outcome)) return;
         pass.appChecked = true;
     }
     if (!noApp && !pass.appChecked) {
@@ -295,25 +318,35 @@
             outcome = phone_.ensureApp(pass.adbPath, prefix,
                                        [this](const std::string& text) { setStatusText(text); });
         }
-        if (!applyOutcome(outcome)) return;
+        if (!mayGoOn(outcome)) return;
         pass.appChecked = true;
     }
 
     if (!pass.portForwarded) {
+        const uint16_t port =
+            forward_.open(adbRun(pass), prefix, noApp ? config_.noAppPort : config_.appPort,
+                          noApp ? kNoAppStream : kAppStream);
+        pass.portForwarded = port != 0;
+        // An overtaken pass reports no state: nothing waits for its connection any more.
+        if (overtaken()) return;
         // A zero from open counts as failure: the pass waits forwardFailedPauseMs and the next
         // pass tries again.
-        if (forward_.open(adbRun(pass), prefix, noApp ? config_.noAppPort : config_.appPort,
-                          noApp ? kNoAppStream : kAppStream) == 0) {
+        if (!pass.portForwarded) {
             // Streaming is wanted and the phone is there; what it waits for is the connection.
             setState(LinkState::WaitingForApp);
             waiter_.pause(config_.forwardFailedPauseMs);
             return;
         }
-        pass.portForwarded = true;
     }
 
     const Connect connected = connectAndHandshake(forward_.port());
     if (connected == Connect::Abandoned) return;
+    // A request that came while the phone's hello was awaited, or just after it, ends the pass
+    // here: the connection is never reported live, and above all no activity is started.
+    if (overtaken()) {
+        if (connected == Connect::Connected) connection_.close();
+        return;
+    }
     // liveSerial_ names the phone only while receiveLoop runs, and receiveLoop blocks until the
     // connection ends. Afterwards, the next pass redoes forwarding and launch.
     if (connected == Connect::Connected) {
@@ -336,12 +369,9 @@
         return;
     }
 
-    // A stop or Stop stream that came while the phone's hello was awaited broke the handshake:
-    // nothing more happens for that stream, above all no activity start.
-    if (abandoned(generation)) return;
     setState(LinkState::WaitingForApp);
     if (!noApp && !pass.appLaunched) {
-        if (abandoned(generation)) return;
+        if (overtaken()) return;
         // The app is started once until appLaunched is reset. appLaunched stays set even when the
         // adb command failed.
         const bool launched = runAdb(pass, prefix + kLaunchArgs);
